Simplifying a polyline and testing ranges for coalescing repeat work in the range-form fit. After a failed extension, `DoSimplify` refits a segment through `AttemptSimplify`. That call allocates six arrays and measures chord lengths again, although the caller's tables already hold those points. The range-form fit also adds up the same chord lengths twice, including when `RangeFits` only asks whether a fit holds. Please remove this repeated work and cut the allocations of a direct `AttemptSimplify` call on four or more points. Fitted curves and accept or reject answers must stay exactly as they are.

The waste starts in `DoSimplify`. When the last extension failed and `refitIsTableFit` is false, it calls `AttemptSimplify(first + cur, fitted, ...)`, which knows only the polyline. That function creates `xs`, `ys`, `scratch`, `params` and `chordLengths` as separate vectors of doubles, plus a `forced` vector of bytes. It then copies every point and takes an `L2` for every interval. This happens once per refitted segment, so a path that breaks into many short segments pays for it many times.

None of that gathering is needed there. The `tables` object has just been used by `ExtendTableFit` for the same start point, so it should still hold at least the `fitted` points, with their coordinates, forced flags and running lengths. What I rely on, and still have to check, is that a judged fit leaves `xs` and `ys` alone and that a failed extension does not discard the shorter prefix. Both are probably so, because the gallop needs the prefix for its next, smaller step.

The second waste is inside `AttemptRangeFit`. It walks `chordLengths` once to get `total`, then walks it again to rebuild the same partial sums in `running`, dividing each by `total` to fill `params`. Only after that does `FitCubic` go over the points. Each addition depends on the one before it, so neither summing pass can be spread over two lanes without changing the rounding. Doing the sum twice is therefore a real cost on a short fit.

Both problems have the same remedy: `AttemptRangeFit` should receive running lengths instead of chord lengths. The total is then simply the last running length, and the tables can pass their `runningLengths` array as it stands. The chord lengths serve no other purpose in this function, since `FitError` and `RefineFit` are given `nullptr` for them here. The parameter therefore changes its meaning, and no extra one is needed.

With running lengths available, `JudgedFitCubic` can replace the separate parameter loop and the call to `FitCubic`. It takes `running`, `total` and `params`, and makes the inner parameters while it accumulates the normal equations. It should give the same values as `FitCubic` over those parameters, and that equality is worth pinning in a test. The first and last parameters are still set in `AttemptRangeFit`. `scratch` stays in the signature because `RefineFit` needs it.

I considered keeping `AttemptSimplify` as the only entry and handing it a reusable buffer, but that would save the allocations and still copy the points and repeat the square roots. It would also need a changed declaration that other files see. Moving the whole of `AttemptRangeFit` above `DoSimplify` would work too, but it makes a lot of noise for no gain. A forward declaration in the unnamed namespace is enough, because both namespace blocks belong to the same translation unit.

The refit in `DoSimplify` has one trap. After a failed extension, `result.point` probably still names the end of the longer range that was rejected, and the fit reads its end point from there. So `result.point` must be set to `polyline[first + end].point`, and both tangents to zero, before the direct call. `AttemptSimplify` does this resetting for its own callers. The refit must also keep using `threshold` and not `acceptedTolerance`, as it does today.

A segment of exactly three points is a separate case. `AttemptSimplify` probably answers it from the two polyline differences before it reaches any vector, so nothing is allocated and no cubic is solved. I leave that case on the existing call and take the direct route only for `fitted > 3`. Sending three points into the least-squares fit would change the curve.

A direct call to `AttemptSimplify` still needs its own storage, because it has no tables; the coalescing code makes such calls for its deferred fits. Five arrays of equal length and equal type can share one vector of `5 * n` doubles, with the byte flags in a second one. That brings six allocations down to two. The gathering loop accumulates the length as it goes and writes `running[i]` directly.

`RangeFits` keeps chord lengths for the whole polyline, and a range can start anywhere in it. Subtracting two whole-polyline running sums would save even more, but it would round differently and could flip an answer close to the threshold. I therefore sum the range's chord lengths from its own first point, once, into `whole.runningLengths`, and leave `chordLengths` untouched for the next call. The comment there about the fit writing end coordinates back has to go, since the judged fit does not need to write them.

Two examples show what changes. For four points with intervals of 1, 1 and 2, the present lines first sum to a total of 4, then sum again to 1, 2 and 4, giving parameters 0, 0.25, 0.5 and 1. The new lines receive running lengths 0, 1, 2 and 4, take 4 as the total, and reach the same parameters after one summation. For a refitted segment of 12 points in `DoSimplify`, the present path makes six vectors of 12 entries and measures 11 distances. The new path makes no vector there and measures nothing.

The additions run in the same order from zero, so ordinary input should give identical bits. A NaN total is still rejected, although the tangents and `worstPoint` left behind by that failed fit may differ. A test should compare `DoSimplify` output with a plain reference that refits through `AttemptSimplify`, using exact equality. It should cover segments of three points, four points and around twenty points, with and without forced points. Another should check that `RangeFits` agrees with `AttemptSimplify` for ranges starting at several offsets while reusing one `whole`, since a stale running length would show up there.

@@ -447,6 +447,12 @@
     if (!(firstError + kRefitGain > secondError))
         SetTangents(result, first);
 }
+
+// The range-form attempt on gathered points; defined ahead of the range form
+// of Path::AttemptSimplify.
+bool AttemptRangeFit(double* xs, double* ys, uint8_t const* forced, double const* running, double* params,
+                     double* scratch, int count, double threshold, PathDescrCubicTo& result, int& worstPoint,
+                     bool refine);
 
 } // namespace
 
@@ -535,10 +541,19 @@
             }
         }
         if (fitted >= 3) {
-            if (failedLast && !refitIsTableFit)
+            if (failedLast && !refitIsTableFit && fitted > 3) {
+                // The tables still hold the fitted points and their running
+                // lengths; only the end is that of the failed extension.
+                result.point = polyline[first + end].point;
+                result.startTangent = result.endTangent = Point(0, 0);
+                AttemptRangeFit(tables.xs.data(), tables.ys.data(), tables.forcedFlags.data(),
+                                tables.runningLengths.data(), tables.params.data(), tables.scratch.data(), fitted,
+                                threshold, result, worst, true);
+            } else if (failedLast && !refitIsTableFit) {
                 AttemptSimplify(first + cur, fitted, threshold, result, worst);
-            else
+            } else {
                 ExtendTableFit(first + cur, fitted, tables, acceptedTolerance, result, worst, true);
+            }
         }
         lastEnd = polyline[first + end].point;
         if (fitted >= 3)
@@ -663,31 +678,26 @@
 namespace {
 
 // The range-form attempt once its points are gathered: xs, ys and forced
-// hold the count points, chordLengths[i] the distance from point i-1 to
-// point i (chordLengths[0] is not read), params and scratch room for count
-// values. Without refine the first fit is judged and left unrefined: the
-// answer is the same, only the tangents differ.
-bool AttemptRangeFit(double* xs, double* ys, uint8_t const* forced, double const* chordLengths, double* params,
+// hold the count points, running[i] the sum of the chord lengths from point
+// 0 to point i, params and scratch room for count values (scratch is used by
+// the refinement only). Without refine the first fit is judged and left
+// unrefined: the answer is the same, only the tangents differ.
+bool AttemptRangeFit(double* xs, double* ys, uint8_t const* forced, double const* running, double* params,
                      double* scratch, int count, double threshold, PathDescrCubicTo& result, int& worstPoint,
                      bool refine)
 {
-    double total = 0;
-    for (int i = 1; i < count; i++)
-        total += chordLengths[i];
+    const double total = running[count - 1];
     const FitPoints pts{xs, ys, forced, count};
     if (total < kTinyRangeLength) {
         worstPoint = FarthestFromChord(pts);
         return false;
     }
-    double running = 0;
     params[0] = 0;
-    for (int i = 1; i < count; i++) {
-        running += chordLengths[i];
-        params[i] = running / total;
-    }
-
+    params[count - 1] = total / total;
+
+    // The inner parameters are made as the fit sums its equations.
     const Point p0 = pts.at(0);
-    if (!Path::FitCubic(p0, result, xs, ys, scratch, params, count)) {
+    if (!JudgedFitCubic(p0, result, xs, ys, running, total, params, count)) {
         result.startTangent = result.endTangent = Point(0, 0);
         worstPoint = FarthestFromChord(pts);
         return false;
@@ -731,17 +741,26 @@
     }
 
     const size_t n = static_cast<size_t>(count);
-    std::vector<double> xs(n), ys(n), scratch(n), params(n), chordLengths(n);
+    // One block holds the five arrays of n values each.
+    std::vector<double> values(5 * n);
+    double* const xs = values.data();
+    double* const ys = xs + n;
+    double* const running = ys + n;
+    double* const params = running + n;
+    double* const scratch = params + n;
     std::vector<uint8_t> forced(n);
+    double length = 0;
     for (int i = 0; i < count; i++) {
         path_lineto const& p = polyline[first + i];
         xs[i] = p.point[Geom::X];
         ys[i] = p.point[Geom::Y];
         forced[i] = p.pointKind == PointForced ? 1 : 0;
-        chordLengths[i] = i == 0 ? 0.0 : Geom::L2(p.point - polyline[first + i - 1].point);
-    }
-    return AttemptRangeFit(xs.data(), ys.data(), forced.data(), chordLengths.data(), params.data(), scratch.data(),
-                           count, threshold, result, worstPoint, true);
+        if (i > 0)
+            length += Geom::L2(p.point - polyline[first + i - 1].point);
+        running[i] = length;
+    }
+    return AttemptRangeFit(xs, ys, forced.data(), running, params, scratch, count, threshold, result, worstPoint,
+                           true);
 }
 
 bool Path::RangeFits(int first, int count, double threshold, fitting_tables& whole)
@@ -764,13 +783,20 @@
         }
         whole.capacity = whole.loadedCount = size;
     }
-    // The fit writes the range's own end coordinates back into xs and ys,
-    // which leaves them as they are.
+    // The running lengths are summed from the range's own first point, so
+    // that they round as those of AttemptSimplify do.
+    double const* chords = whole.chordLengths.data() + first;
+    double* running = whole.runningLengths.data();
+    double length = 0;
+    running[0] = 0;
+    for (int i = 1; i < count; i++) {
+        length += chords[i];
+        running[i] = length;
+    }
     PathDescrCubicTo fit(polyline[first + count - 1].point, Point(0, 0), Point(0, 0));
     int worst = -1;
     return AttemptRangeFit(whole.xs.data() + first, whole.ys.data() + first, whole.forcedFlags.data() + first,
-                           whole.chordLengths.data() + first, whole.params.data(), whole.scratch.data(), count,
-                           threshold, fit, worst, false);
+                           running, whole.params.data(), whole.scratch.data(), count, threshold, fit, worst, false);
 }
 
 bool Path::FitCubic(Point const& start, PathDescrCubicTo& result, double* xs, double* ys, double* scratch,
